The mesh builder tests check where the triangles of a solid face and how large its bounds are, but a hole in the surface passes both checks. A cone that loses its base keeps the same half sizes, and its remaining triangles still face outward. Cylinders without caps and cones without a base are also not built by any test. The tests should fail when a solid has a gap it should not have, cover those two open shapes with the opening they are meant to have, and confirm that the plane and the heightfield are open only along their border.

The bounds test compares `Center()` with zero and `Extents()` with the values in the table, and the test before it looks at the direction of each triangle. Both judge what is present in the mesh. Neither asks whether something is absent, so a builder that drops part of a surface can still satisfy them.

The cone row shows this well. It asks for radius 1, height 3 and 16 segments, and expects half sizes of 1, 1.5 and 1. `ConeDef` puts the base at -height/2 and the tip at +height/2, so the sloping side alone already spans y from -1.5 to 1.5 and reaches radius 1 at the rim. If `BuildCone` left the base out by mistake, the bounds would be the same and the side triangles would still face outward.

`CylinderDef` and `ConeDef` also offer this as a choice, through `caps` and `base`, which are both true by default. The table has no row that sets either to false, so a flag that is ignored, or that removes only one of the two caps, goes unnoticed. The two gaps belong together, because the property that finds an accidental hole also describes a deliberate one.

That property is how many triangles use each edge. In a closed surface, every edge belongs to exactly two triangles. An edge used once lies on the border of a hole, and an edge used three times or more means that triangles are duplicated or overlap. I therefore count both kinds and compare the open ones with a number given in the table row.

I considered comparing triangle counts instead, since `triangleCount()` is there and the plane test already uses it. For solids this would tie the tests to how a cap is divided: a fan around a centre vertex has as many triangles as segments, while a fan from a rim vertex has two fewer. Both are correct caps. Counting open edges accepts either one and still rejects a missing cap.

The index buffer cannot be used directly for this. A builder has to repeat a vertex where the normal or the uv changes, for example along the edges of a box or at the seam where u goes from 0 to 1. By index those places look like holes although the surface is closed there. `WeldByPosition` therefore maps each vertex to the first one at the same position, and the edges are counted between these welded vertices.

Exact comparison of positions would be fragile, because the sine and cosine of a full turn probably differ from those of zero in the last digits. I use a distance of 1e-4. The rounding error at these sizes is around 1e-7, and the shortest edge I expect in the table is about 0.04, near the poles of the capsule. The tolerance is far from both, so it closes seams without merging neighbouring vertices.

The search for the first matching vertex is quadratic in the number of vertices. These meshes probably have a few hundred vertices at most, so this costs little, and it avoids a rounding grid in which two nearly equal positions can fall into different cells. The loop needs no bound of its own, because a vertex is at distance zero from itself and the search stops there at the latest.

`SolidCase` gets `openEdges` with a default of 0. The existing rows keep their three values and now state that their mesh is closed, which is what a reader would assume of a box or a sphere. Only the rows that are open on purpose have to give a number, so an opening in the table is always a visible decision.

For the cone row, the new test expects 0 open edges. With the base present, each of the 16 rim edges is used by one side triangle and one base triangle. Without the base, the same 16 edges are used once, so `CountEdges` gives `open` as 16 and the comparison with 0 fails. The new row with `.base = false` expects exactly those 16.

The cylinder without caps has two rims of 16 segments, so its row expects 32. If only one cap were left out, the count would be 16, and if the flag had no effect it would be 0, so both mistakes are caught. The half sizes of the open rows equal those of the closed shapes, because the side reaches the full radius and both ends. These rows also run through the other two `SolidTest` tests, which is useful because the side still has to face outward when nothing covers the ends.

The plane and the heightfield are not solids, but the same count describes them well. The plane test now requires 16 vertices and 18 triangles, and a grid with one triangle doubled and another missing still has these totals. Three subdivisions give a border of four sides with 3 edges each, so 12 open edges. The heightfield with 4 cells along a side has 16. A missing inner triangle changes this number, and a doubled one shows up in `crowded`.

An empty mesh would have no open edges and would look closed, so the new test first asserts that there are indices. It also asserts that their number is a multiple of three. The counting loop stops before an incomplete triangle, which makes it safe to call anyway, but a leftover index should be reported as such rather than silently skipped.

What the tests should pin down is therefore 0 open edges for the five closed rows, 32 and 16 for the two open ones, 12 and 16 for the grids, and no crowded edge in any of them. I derive these numbers from the definitions and the segment counts, not from the builders' bodies, so the exact layout of their triangles remains an assumption. Since a cap or a seam may be divided in any way that leaves no gap, the assumption is a weak one. The description at the top of the file also has to mention the third shared test and the open shapes.

@@ -1,12 +1,17 @@
 /*
  * Builds procedural meshes and checks their geometry directly: triangle winding, normals, bounds,
- * and vertex and triangle counts. The closed solids share two parameterized tests, fed by a table
- * of builder calls and expected half sizes, while planes, heightfields and transformed bounds have
- * tests of their own. No scene or render device is set up.
+ * holes in the surface, and vertex and triangle counts. The solids, closed or open, share three
+ * parameterized tests, fed by a table of builder calls, expected half sizes and open edges, while
+ * planes, heightfields and transformed bounds have tests of their own. No scene or render device
+ * is set up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -21,10 +26,50 @@
 struct SolidCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> build;
-    Vector3 extents;  // half size of the bounds
+    Vector3 extents;    // half size of the bounds
+    int openEdges = 0;  // edges around deliberate openings; 0 for a closed surface
 };
 
 class SolidTest : public ::testing::TestWithParam<SolidCase> {};
+
+// Maps every vertex to the first one at the same position. Builders repeat a position where the
+// normal or uv changes, and by index alone such a seam would look like a hole. The tolerance
+// absorbs rounding and is far below the shortest edge of the meshes tested here.
+std::vector<size_t> WeldByPosition(const std::vector<Vertex>& vertices) {
+    std::vector<size_t> welded(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        size_t first = 0;
+        // Ends at i at the latest, where the distance is zero.
+        while (glm::distance(vertices[first].position, vertices[i].position) > 1e-4f) ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+struct EdgeCounts {
+    int open = 0;     // used by one triangle: the border of a hole or of the whole surface
+    int crowded = 0;  // used by more than two triangles: duplicates or overlaps
+};
+
+EdgeCounts CountEdges(const Mesh& mesh) {
+    const std::vector<size_t> welded = WeldByPosition(mesh.vertices());
+    const auto& indices = mesh.indices();
+    // The smaller vertex comes first in the key, so both directions count as the same edge.
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = welded[indices[i + corner]];
+            const size_t to = welded[indices[i + (corner + 1) % 3]];
+            ++uses[{std::min(from, to), std::max(from, to)}];
+        }
+    }
+    EdgeCounts counts;
+    for (const auto& [edge, count] : uses) {
+        if (count == 1) ++counts.open;
+        if (count > 2) ++counts.crowded;
+    }
+    return counts;
+}
 
 // Front faces wind so that cross(b - a, c - a) points out of the solid: clockwise as seen from
 // outside in our left-handed world, which is what the GL backend culls against.
@@ -61,6 +106,18 @@
         EXPECT_NEAR(mesh->bounds().Center()[axis], 0, 1e-4f) << axis;
         EXPECT_NEAR(mesh->bounds().Extents()[axis], e[axis], 1e-3f) << axis;
     }
+}
+
+// A missing cap changes neither the facing of the other triangles nor the bounds, so holes are
+// looked for on their own: in a closed surface every edge belongs to exactly two triangles.
+TEST_P(SolidTest, SurfaceHasOnlyTheDefinedOpenings) {
+    const auto mesh = GetParam().build();
+    // An empty mesh has no open edges either and would pass as closed.
+    ASSERT_FALSE(mesh->indices().empty());
+    ASSERT_EQ(mesh->indices().size() % 3, 0u);
+    const EdgeCounts edges = CountEdges(*mesh);
+    EXPECT_EQ(edges.open, GetParam().openEdges);
+    EXPECT_EQ(edges.crowded, 0);
 }
 
 // Extents are half sizes, so a capsule of height 3 reaches 1.5 including its round ends, and a
@@ -86,7 +143,22 @@
                   {1, 1, 1}},
         SolidCase{"cone",
                   [] { return BuildCone({.radius = 1, .height = 3, .segments = 16}); },
-                  {1, 1.5f, 1}}),
+                  {1, 1.5f, 1}},
+        // Without caps or base the side alone still spans the full bounds. Each open rim has one
+        // edge per segment, and the cylinder has two rims.
+        SolidCase{"cylinder_without_caps",
+                  [] {
+                      return BuildCylinder(
+                          {.radius = 1, .height = 2, .segments = 16, .caps = false});
+                  },
+                  {1, 1, 1},
+                  32},
+        SolidCase{"cone_without_base",
+                  [] {
+                      return BuildCone({.radius = 1, .height = 3, .segments = 16, .base = false});
+                  },
+                  {1, 1.5f, 1},
+                  16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilderTest, PlaneFacesUpAndSubdivides) {
@@ -94,6 +166,10 @@
     // Three subdivisions give 4 * 4 vertices and 3 * 3 cells of two triangles.
     EXPECT_EQ(plane->vertices().size(), 16u);
     EXPECT_EQ(plane->triangleCount(), 18);
+    // Only the border is open: four sides of 3 edges.
+    const EdgeCounts edges = CountEdges(*plane);
+    EXPECT_EQ(edges.open, 12);
+    EXPECT_EQ(edges.crowded, 0);
     const auto& v = plane->vertices();
     for (size_t i = 0; i < plane->indices().size(); i += 3) {
         const Vector3 face =
@@ -113,6 +189,10 @@
     // 5 * 5 vertices enclose 4 * 4 cells, or 32 triangles.
     ASSERT_EQ(mesh->vertices().size(), 25u);
     EXPECT_EQ(mesh->triangleCount(), 32);
+    // Only the border is open: four sides of 4 edges.
+    const EdgeCounts edges = CountEdges(*mesh);
+    EXPECT_EQ(edges.open, 16);
+    EXPECT_EQ(edges.crowded, 0);
     // For a height h(x, z) the normal is (-dh/dx, 1, -dh/dz) normalized, and the slope here is 0.5
     // along x.
     const Vector3 slope = glm::normalize(Vector3{-0.5f, 1, 0});
